The chat tests have no case that deliberately sends a line after a poll has shown the records in a node's message file but before those records are removed. A caller who types at that moment must not lose the line or see the earlier one twice. Please cover this for both the explicit removal and a removal left to the next poll, because a mistake there would silently drop chat lines.

A poll and the removal of what it showed are two steps. ShowIncoming shows the records, and they stay in the file until RemoveIncoming or the next read takes them out. A line can therefore be appended while records already shown are still at the front. The contract of RemoveIncoming says that records which came since the read move to the front of the file, and that of ReadIncoming says that records read but not yet removed are never read twice. The check that stands just before ManySendersAtOnceLoseNothingAndKeepTheirOrder expects File(2) to be empty after RemoveIncoming. A faulty RemoveIncoming that simply cut the file to nothing would satisfy that check too. The test with many senders probably meets this interleaving, but only by timing, so a failure there would not point at the cause.

I want the order of events fixed, so I play it in one process without fork. Node 1 sends to itself with SendLine and target 1, which is also the realistic case: callers read their own lines through their own message file. It needs no change of node between the poll and the removal, so the test does not depend on what BeNode does to the state of the last read. Writing raw bytes with WriteFile would also work, but it would replace the file instead of appending to it as a sender does.

Take "early" and then "late" as the two lines. After the first poll and the second send, the file holds two records, 234 bytes at 117 bytes each. A correct RemoveIncoming leaves 117 bytes whose decoded text is "late", and the next poll shows "late" but not "early". A removal that emptied the file would leave 0 bytes and fail the size check. One that removed nothing but still returned true would leave 234 bytes and fail the same check. With the present expectation of an empty file, where no line arrives in between, the first of these two faults goes unnoticed.

The second case leaves out the call to RemoveIncoming, so the next ShowIncoming has to drop "early" itself before it reads. Its output must contain "late" and not "early", and the file must then hold one record, because "late" has been shown but not yet removed. I keep this as a test of its own, so that a failure says which of the two removal paths is wrong.

Both cases look at the output of one particular poll, so anything sent to the recorder earlier has to be cleared first, or "early" would still be found from the poll before. I put the clearing, the poll and the returned text into one small fixture helper beside File. It returns a copy of the recorded output, so a later poll cannot change a result that a test is still checking. The program itself needs no change, since these expectations follow from what its message layer already promises.

@@ -66,6 +66,12 @@
   }
   ChatLine typed;
   static std::string File(int node) { return ReadFile("sem/Natter." + std::to_string(node)); }
+  // What one poll of the own message file sends to the caller, without anything sent before it.
+  static std::string ShownByPoll() {
+    gComRecorder.sent.clear();
+    ShowIncoming();
+    return gComRecorder.sent;
+  }
 };
 
 // Node 1's own file gets the batch as well, since callers see their own lines through the same
@@ -237,6 +243,37 @@
   EXPECT_EQ(File(2), "");
 }
 
+// A caller's own line goes into the file the caller reads, so one sent between a poll and the removal lands behind
+// records that were shown and still stand at the front. The removal may take only those.
+TEST_F(MessagesTest, ALineSentBeforeTheRemovalOutlivesIt) {
+  Line(1, "early");
+  SendLine(typed, 1);
+  EXPECT_NE(ShownByPoll().find("early\r\n"), std::string::npos);
+  Line(1, "late");
+  SendLine(typed, 1);
+  ASSERT_EQ(File(1).size(), 2 * kMessageSize) << "the shown record is still at the front";
+  ASSERT_TRUE(RemoveIncoming());
+  const std::string f = File(1);
+  ASSERT_EQ(f.size(), kMessageSize);
+  EXPECT_EQ(DecodeNodeMessage(reinterpret_cast<const uint8_t*>(f.data())).Text, "late");
+  const std::string shown = ShownByPoll();
+  EXPECT_EQ(shown.find("early"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("late\r\n"), std::string::npos) << shown;
+}
+
+// The same without a removal in between: the next poll drops the shown record itself before it reads.
+TEST_F(MessagesTest, ALineSentBeforeTheNextPollIsShownWithoutTheEarlierOne) {
+  Line(1, "early");
+  SendLine(typed, 1);
+  EXPECT_NE(ShownByPoll().find("early\r\n"), std::string::npos);
+  Line(1, "late");
+  SendLine(typed, 1);
+  const std::string shown = ShownByPoll();
+  EXPECT_EQ(shown.find("early"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("late\r\n"), std::string::npos) << shown;
+  EXPECT_EQ(File(1).size(), kMessageSize) << "the late record is shown but not yet removed";
+}
+
 TEST_F(MessagesTest, ManySendersAtOnceLoseNothingAndKeepTheirOrder) {
   // That makes 1500 records. At a hundred a poll, the last loop of polls below runs 16 times, for
   // 0 up to 1500 / 100 = 15.
